Looking up values at ranks in 8-bit and 16-bit integer images reads all the pixels a second time, although the values have at most 16 bits. Such images should be answered from the initial count without rereading their pixels, with unchanged values, because large images make each pass expensive.

IntegerKeys widens every pixel to a 32-bit integer and flips the sign bit, and its kBits is 32 whatever Pixel is. ValuesAt starts with kDigitBits, that is 16, bits settled and calls SettleNextDigit until kBits is reached, so every integer image gets one further pass. For narrow pixels the upper half of the key carries almost nothing. An unsigned 16-bit pixel of 1000 gets the key 0x800003E8, and every other unsigned 16-bit or 8-bit pixel also has 0x8000 on top. A signed 16-bit pixel of -5 gets 0x7FFFFFFB, whose upper half says only that the value is negative. The digit that distinguishes the pixels is left to the second pass.

I make the key count up from the smallest value of the pixel type and let kBits be 16 for pixels of one or two bytes. The unsigned 1000 then has the key 1000, and the signed -5 has the key 32763, which ValueOf turns back into -5 by adding -32768. Since kBits equals kDigitBits for these types, the loop in ValuesAt does not run, and the settled prefix is already the whole key. For 32-bit pixels, subtracting the smallest value modulo 2^32 gives the same key as flipping the sign bit, so -5 stays 0x7FFFFFFB and the second pass remains necessary. One formula therefore serves all the integer types, which I prefer to a separate key reader for narrow pixels or a special case in ValuesAt.

The BLANK comparison uses the pixel value and not the key, so the same pixels remain undefined. ValueOf has to add in 64 bits, because a 32-bit key can reach 4294967295, which does not fit a signed 32-bit integer. The class description in the header speaks of one more pass for integers. That remains true for 32-bit pixels, but it deserves a follow-up for the narrow ones.

Tests should pin down the ends of each type: 0 and 255 for 8-bit pixels, 0 and 65535 for unsigned 16-bit, -32768, -1, 0 and 32767 for signed 16-bit, and both extremes of 32-bit. A 16-bit image with a BLANK value should confirm that ranks still skip the undefined pixels. The values are the same before and after, so these tests guard the new encoding and do not show the saved pass.

@@ -12,11 +12,13 @@
 constexpr int kDigitBits = 16;
 constexpr std::size_t kDigits = std::size_t {1} << kDigitBits;
 
-// Integer pixels: the key is the value read as a 32-bit integer with its sign bit flipped,
-// so that keys ascend with the values.
+// Integer pixels: the key is the value's distance from the smallest value of the pixel
+// type, so that keys ascend with the values. The keys of 1- and 2-byte pixels fit one
+// digit, so that the first pass settles them whole.
 template <typename Pixel> struct IntegerKeys {
     using Key = std::uint32_t;
-    static constexpr int kBits = 32;
+    static constexpr int kBits = sizeof(Pixel) > 2 ? 32 : kDigitBits;
+    static constexpr std::int64_t kLeast = std::numeric_limits<Pixel>::min();
     const Pixel* pixels;
     bool hasBlank;
     std::int32_t blank;
@@ -24,12 +26,12 @@
     bool Read(std::int64_t i, Key& key) const
     {
         const std::int32_t value = pixels[i];
-        key = static_cast<std::uint32_t>(value) ^ 0x80000000u;
+        key = static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(kLeast);
         return !hasBlank || value != blank;
     }
     static double ValueOf(std::uint64_t key)
     {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(key) ^ 0x80000000u);
+        return static_cast<double>(static_cast<std::int64_t>(key) + kLeast);
     }
 };
 
@@ -192,6 +194,8 @@
         return values;
     WithKeys(*image_, [&](const auto& keys, std::int64_t count) {
         using Keys = std::remove_cvref_t<decltype(keys)>;
+        // No further pass for keys of one digit (1- and 2-byte integers): the counts of the
+        // first pass have settled them.
         for (int settled = kDigitBits; settled < Keys::kBits; settled += kDigitBits)
             SettleNextDigit(keys, count, settled, places);
         for (std::size_t k = 0; k < places.size(); ++k)
